A launcher update that fails after its download has to fetch the whole package again on the next try, even when the package itself was fine. This happens when the disk fills up during unpacking, or when the swap script does not start in time. On a slow or metered connection the retry costs as much as the first attempt.

A retry for the same release should use the package that is already on disk, provided it is still exactly the one the release names, and go straight on to unpacking. Anything else found there should lead to a normal download. Once the swap script has started, the package should be gone.

Today the update path has no notion of a package that is already there. `run_self_update` names the file `launcher-update.pkg` in the work folder and calls `download_package` unconditionally, and the comment on that function says the target is created afresh. Whatever an earlier attempt left under that name is therefore replaced, even if it holds the very bytes the release asks for.

There is a second half to the problem. Right after `unpack_archive` succeeds, `remove_quietly(package)` deletes the file, although the update can still fail after that point. The wait for the swap script can run out, for example, and by then the package no longer exists. So a failure during unpacking leaves a good file that nobody uses, and a failure after unpacking leaves no file at all. Both halves need to change for a retry to be cheap.

The digest is what makes reuse safe to decide. `release.sha256` names the content, and the present code already compares the downloaded digest with it through `digest_text_equal`. If a file on disk has that digest, a new download could only produce the same bytes, so fetching it again can never cure a failure. I therefore don't need a side record saying that the package is complete, and I don't need to trust the file name or its date.

I add `kept_package`, which opens the file, checks what it is, digests it and returns a `DownloadedPackage` only on a match. A thin `obtain_package` tries that first and otherwise calls `download_package` with the same arguments. `run_self_update` then receives the same type from either source, so its own digest comparison keeps running on both. The signature check that probably follows it works from the same `digest` field, so a kept package should get no easier treatment there.

`digest.hpp` already offers `file_sha256`, which takes a path, and using it would be shorter. It would, however, digest one opening of the name and leave the unpacking to open the name again, and the two could be different files. The present comment on `DownloadedPackage` makes a point of not opening the name a second time. So I digest through a descriptor with a small `descriptor_sha256` and hand that same descriptor on. The comment has to be reworded, because the descriptor is no longer always the one the package was written through.

Another option is to resume a partial download. The client's `get` sends no headers of our own, so a range request isn't available without changing another module. Reusing complete files covers the failures that come after the download and stays inside this file.

The opening flags matter because anything may stand at that name. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps a FIFO from blocking the thread, and `S_ISREG` rejects folders and special files. I also require that the file belongs to the effective user and has a single name, since the launcher's data folder can fall back to the temporary folder, where found files are not to be trusted. Each refusal returns `std::nullopt`, which simply means a normal download.

Take a release with a `size` of 48,000,000 whose first attempt downloads and unpacks correctly, but whose script misses the deadline. Under the present lines the package is deleted straight after unpacking, so the second attempt transfers all 48,000,000 bytes again. Under the new lines the file is still there, its `st_size` equals `release.size`, its digest matches, and the second attempt goes on to open the archive without making a request.

Now suppose that the file left behind holds only 20,000,000 of those 48,000,000 bytes, because the connection dropped. The size comparison fails, so `kept_package` returns before reading any of it, and `download_package` replaces the file as it does today. When the manifest gives no size, `release.size` is 0; the comparison is then skipped and the digest alone decides, at the cost of reading the file once.

Progress needs a decision, because the interface probably expects to hear something before the update finishes. I send one `LauncherUpdateProgress` of 1.0 once the kept file has matched, and record the time in `last_progress`. Reporting progress while hashing would be misleading: a file that turned out not to match would fill the bar and then send it back to the start for the real download. Nothing is sent for a file that is refused.

The deletion moves to the point where `swap.started` has been found, next to the removal of that file. By then the script is running and this attempt has no more use for the package. One other place needs its own deletion: the branch that returns `launcher-update-error-package` when the staged executable is not a regular file. Today the package is already gone when that branch is reached. Since the package itself is at fault there, keeping it would serve no purpose, so I delete it explicitly and the outcome on disk stays as it is.

The cost is that a verified package can stay on disk after a failed start, where it would have been deleted before. There is at most one, because the name is fixed, and the next download replaces it. If the release has changed in the meantime, the kept file no longer matches the new `sha256` and is simply overwritten, so an old version cannot slip into a newer update.

For tests, I would let the script miss its deadline, run the update again against a server that counts requests, and expect one package request in total and a progress message of 1.0 in the second run. A second test should plant a file of the right length with one byte changed and expect a download. Others should plant a link and a second hard link to a correct package, and expect both to be passed over. After a successful start, `launcher-update.pkg` must not exist.

The descriptor from `kept_package` is opened read-only, while `create_fresh_file` gives one for reading and writing. That is sufficient here, because the decryption reads the container and writes its plaintext to a separate scratch file, and the archive reader only reads. After digesting, the file offset stands at the end, which is also where it stands after a download, so the code that follows starts from the same position in both cases. The only new include is `<sys/stat.h>`, for `fstat` and `S_ISREG`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +51,44 @@
   fs::remove(p, ec);
 }
 
-// The downloaded package: its digest, taken on the way, and the descriptor it was written
-// through, which the unpacking reads again (the name is never opened a second time).
+// The update's package: its digest and the descriptor the digest was taken through (the one a
+// download wrote, or the one a kept file was read from). The unpacking reads that descriptor
+// again, never the name, so that what is unpacked is what was digested.
 struct DownloadedPackage {
   packages::Digest digest{};
   base::Fd file;
 };
+
+// The SHA-256 of the rest of the file open as `fd`; nothing when a read fails.
+std::optional<packages::Digest> descriptor_sha256(int fd) {
+  packages::Sha256 sha;
+  std::vector<unsigned char> buffer(net::k_receive_buffer);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return sha.finish();
+    sha.update(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// The package an earlier attempt left at `path`, when it is still exactly the one `release`
+// names; nothing in every other case, which is no failure: the package is then downloaded.
+std::optional<DownloadedPackage> kept_package(const packages::Release& release, const fs::path& path) {
+  // A link is not followed and a FIFO is not waited for.
+  base::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Only a file of our own under this one name: the data folder may lie in the temporary folder.
+  if (info.st_uid != ::geteuid() || info.st_nlink != 1) return std::nullopt;
+  // A download that broke off is told by its length, without reading it.
+  if (release.size != 0 && static_cast<std::uint64_t>(info.st_size) != release.size) return std::nullopt;
+  auto digest = descriptor_sha256(file.get());
+  if (!digest || !packages::digest_text_equal(packages::digest_hex(*digest), release.sha256))
+    return std::nullopt;
+  return DownloadedPackage{*digest, std::move(file)};
+}
 
 // Streams the package into `target`, created afresh, feeding the digest; raw texts except for
 // the request.
@@ -118,6 +151,21 @@
   }
   if (!sha) return unexpected(base::Error::plain("no response body"));
   return DownloadedPackage{sha->finish(), std::move(file)};
+}
+
+// The package of `release`: the one an earlier attempt kept at `target`, without any request and
+// reported as complete at once, else downloaded there.
+Expected<DownloadedPackage, base::Error> obtain_package(const packages::Release& release, bool allow_http,
+                                                        const fs::path& target,
+                                                        std::optional<Clock::time_point>& last_progress,
+                                                        const packages::GameTaskSender& sender,
+                                                        const SelfUpdateSettings& settings) {
+  if (auto kept = kept_package(release, target)) {
+    last_progress = settings.now();
+    sender.send(packages::LauncherUpdateProgress{1.0f});
+    return std::move(*kept);
+  }
+  return download_package(release, allow_http, target, last_progress, sender, settings);
 }
 
 // Opens the archive from the package's own descriptor, which it takes over.
@@ -293,7 +341,9 @@
   if (ec) return unexpected(base::Error::plain(ec.message()));
 
   fs::path package = work / "launcher-update.pkg";
-  auto downloaded = download_package(release, allow_http, package, last_progress, sender, settings);
+  // A good package stays on disk until the swap script runs, so that an attempt that fails before
+  // that (a full disk, a script that does not start) spares the next one the download.
+  auto downloaded = obtain_package(release, allow_http, package, last_progress, sender, settings);
   if (!downloaded) return unexpected(downloaded.error());
   if (!packages::digest_text_equal(packages::digest_hex(downloaded->digest), release.sha256)) {
     remove_quietly(package);
@@ -313,7 +363,6 @@
                                          packages::LinkEntries::Refused);
       !ok)
     return unexpected(ok.error());
-  remove_quietly(package);
 
   auto current = running_executable();
   if (!current) return unexpected(base::Error::plain(current.error()));
@@ -323,6 +372,8 @@
     return unexpected(base::Error::plain(std::string("launcher exe name not found")));
   // The executable itself, not a link: the swap script sets its mode and starts it.
   if (!fs::is_regular_file(fs::symlink_status(staging / current->filename(), ec))) {
+    // The package itself is at fault: nothing to keep for another attempt.
+    remove_quietly(package);
     (void)base::remove_tree(staging);
     return unexpected(base::Error("launcher-update-error-package"));
   }
@@ -348,6 +399,7 @@
       return unexpected(base::Error("launcher-update-error-start"));
     }
     if (fs::is_regular_file(started, ec)) {
+      remove_quietly(package);
       remove_quietly(started);
       return Ok{};
     }
